The permission rule table checks a refusal only for the switches that a row turns off. When a request needs several permissions, the ones after the refused key are never looked at, and the list from `permission_keys_for` is not compared with anything. A key missing from that list, or in the wrong place, could go unnoticed. Have the table check the full list for each row, and check that a row which asks for permissions is refused when any one of them is off. Also cover trusted peers setting text and changing user-only settings, and settings requests that mix user-only and ordinary members.

The table loop runs `check_request_permissions` once per row, with the switches in `c.off` turned off, and compares two things: the reply, and the keys recorded in `api.asked`. That is exact for the one combination of switches a row picks, but it says nothing about any other combination for the same request. The gap matters most where a request needs more than one key.

The clearest example is the settings row whose asked list is `{"zoom", "width"}`. Its request is `{"zoom":1,"contentWidth":500,"showLogo":true}` and its only switch that is off is `width`. The rule refuses at `width`, so the need for `set`, which comes from `showLogo`, leaves no trace in the expected values. If the rule forgot `set` for this request, the row would still pass.

The two trusted rows for open and window have the same blind spot for a different reason. Their peer skips the permissions, so they expect an empty asked list even with everything off. That is right for the rule as a whole, but it also means these rows do not record which keys the request itself needs.

The program already has a function that answers this directly. `permission_keys_for` takes the method, the editor operation and the parameters, and returns the needed keys in the order they are asked, each at most once. It takes neither the trusted flag nor the switches. Its result should therefore be the asked keys of a row followed by whatever that row leaves unasked.

So I want each row to be able to state the unasked remainder. I give `Case` a last member, `unasked`, with an empty default, so rows that ask for everything they need stay as they are. I prefer this to a separate column with the full list, because such a column would repeat `asked` in most rows and could drift away from it. The concatenation in the loop says the same thing with less to maintain.

With that member, the zoom row gets `{"set"}`, the row with `arrange` off gets `{"open"}`, the trusted open row gets `{"arrange", "open"}` and the trusted window row gets `{"window"}`. The loop builds `needed` from `asked` plus `unasked` and compares it with the result of `permission_keys_for`. That function returns string views, so I copy them into strings before the comparison. I also keep the parsed parameters in a local `params`, so the views cannot outlive anything they might refer to.

The list alone does not prove that the rule acts on each key. The second half of the check therefore turns off one needed key at a time and runs the same request again with a fresh `CountingApi`. The refusal must name that key, and the asked list must end exactly there. For the zoom request, the present loop makes one run, which ends in a refusal at `width`. The new loop adds three more runs. With `zoom` off the asked list is `{"zoom"}`, with `width` off it is `{"zoom", "width"}`, and with `set` off it is `{"zoom", "width", "set"}`. The first and the last of these are the cases that go unchecked today.

These extra runs should not restate the full message. The wording comes from a table in the program, and some keys are shown to the user under other words, as `open --right` is for `arrange`. I do not want to spell out a phrase for every key here. A small helper, `refused_key`, returns the `action` of a reply whose code is `permissionDenied`, and an empty string otherwise. An absent reply and a user-only refusal both give the empty string, so either one fails the comparison with a readable difference instead of an exception. The full text stays pinned by the `reply` column.

Rows that ask nothing must leave the loop before the extra runs. For a trusted open, `needed` holds two keys, but turning either of them off must not refuse anything. I decide this by `c.asked.empty()` and not by testing the trusted flag and the method, because the latter would copy the rule under test into the test. The row's own first run, with everything off, already proves that the request passes.

The extra runs also apply to rows whose normal outcome is a user-only refusal. There the permission has to win, since permissions are checked before the settings reserved to the user. For `{"updateMode":"manual"}` with `set` off, the expected result is a permission refusal naming `set`, not the update message. The table already has a row for exactly that request, so the expectation follows the order that is already fixed.

A few combinations deserve rows of their own. One is an open request with a place while both `arrange` and `open` are off. The refusal must be for `arrange`, which is asked first, and `open` must stay unasked. Another is a trusted peer calling `setText` with that switch off. The rule exempts a trusted peer for open and window only, so this must be refused like any other request, with the words `set-text`.

For settings, the rule refuses user-only changes from every peer. I add a trusted `{"updateMode":"manual"}` and a trusted `{"flashSeconds":0}`, which expect the update message and the highlight message, and both have `set` asked first. If the exemption for trusted peers ever spread to settings, these rows would fail in the `reply` column.

The last two rows mix members. `{"contentWidth":500,"updateMode":"manual","zoom":1}` with everything allowed must ask `width`, `set` and `zoom`, and only then give the user-only refusal. That shows that a user-only member does not cut the questions short. `{"agentPermissions":{},"contentWidth":500}` with `width` off must ask `set` and `width` and be refused for `width`, although the reserved member stands first. Both rows also go through the extra runs, so each of their keys is turned off once.

All of this rests on behaviour the program already promises, so no change outside the test should be needed. The opening comment has to mention the new comparisons, because it describes what each row checks. In the failure messages of the extra runs I add the key that was off, since the row's description alone would not tell which of several runs went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission rule without a running application. A table of requests goes through
  * `check_request_permissions` with a fake `ControlApi`, and each row compares both the reply and
- * the exact sequence of permission keys asked for. The small helpers build the expected refusals
- * around id 7, the id the table loop passes in. A second test compares a refusal as serialized
+ * the exact sequence of permission keys asked for. It also compares the full list of needed keys,
+ * and repeats the request with each of them off on its own. The small helpers build the expected
+ * refusals around id 7, the id the table loop passes in. A second test compares a refusal as serialized
  * text, where member order counts.
  */
 #include "core/control/control_permissions.h"
@@ -57,6 +58,18 @@
 // the change.
 Json user_only(std::string_view message) {
   return Json{{"id", 7}, {"error", {{"message", message}}}};
+}
+// The key that a refusal by permission names. Empty when there is no reply, or when the refusal is
+// not about a permission, so a comparison with a key fails in both cases.
+std::string refused_key(const std::optional<Json>& reply) {
+  if (!reply) {
+    return {};
+  }
+  const Json& error = reply->at("error");
+  if (error.value("code", std::string()) != "permissionDenied") {
+    return {};
+  }
+  return error.value("action", std::string());
 }
 
 const std::set<std::string, std::less<>> none_off;
@@ -103,6 +116,9 @@
     // only the user may make the change, it lists every needed key, because those were all allowed
     // first.
     std::vector<std::string> asked;
+    // The keys that the request needs as well but that are not asked in this row: those after the
+    // refused key, or all of them when a trusted peer skips the rule.
+    std::vector<std::string> unasked{};
   };
   // Two rows traced: `{"zoom":1,"contentWidth":500,"showLogo":true}` needs zoom, width and set.
   // With width off, zoom passes, width refuses and set is never asked, which leaves {"zoom",
@@ -130,9 +146,27 @@
        R"({"place":"right"})",
        {"arrange"},
        turned_off("open --right", "arrange"),
-       {"arrange"}},
-      {"trusted open skips the rule", true, M::Open, {}, R"({"place":"right"})", all_off, {}, {}},
-      {"trusted window skips the rule", true, M::Window, {}, R"({"action":"show"})", all_off, {}, {}},
+       {"arrange"},
+       {"open"}},
+      {"open with a place, both off: arrange refuses",
+       false,
+       M::Open,
+       {},
+       R"({"place":"right"})",
+       {"arrange", "open"},
+       turned_off("open --right", "arrange"),
+       {"arrange"},
+       {"open"}},
+      {"trusted open skips the rule", true, M::Open, {}, R"({"place":"right"})", all_off, {}, {}, {"arrange", "open"}},
+      {"trusted window skips the rule", true, M::Window, {}, R"({"action":"show"})", all_off, {}, {}, {"window"}},
+      {"trusted setText still asks",
+       true,
+       M::Editor,
+       O::SetText,
+       "{}",
+       {"setText"},
+       turned_off("set-text", "setText"),
+       {"setText"}},
       {"trusted listTabs does not", true, M::ListTabs, {}, "{}", {"tabs"}, turned_off("tabs", "tabs"), {"tabs"}},
       {"window", false, M::Window, {}, "{}", {"window"}, turned_off("window", "window"), {"window"}},
       {"new", false, M::New, {}, "{}", {"new"}, turned_off("new", "new"), {"new"}},
@@ -168,7 +202,8 @@
        R"({"zoom":1,"contentWidth":500,"showLogo":true})",
        {"width"},
        turned_off("width", "width"),
-       {"zoom", "width"}},
+       {"zoom", "width"},
+       {"set"}},
       {"settings: mode and name ask theme once",
        false,
        M::UpdateSettings,
@@ -233,6 +268,38 @@
        {"set"},
        turned_off("set", "set"),
        {"set"}},
+      {"settings: updateMode, even trusted",
+       true,
+       M::UpdateSettings,
+       {},
+       R"({"updateMode":"manual"})",
+       none_off,
+       user_only(update_message),
+       {"set"}},
+      {"settings: flashSeconds 0, even trusted",
+       true,
+       M::UpdateSettings,
+       {},
+       R"({"flashSeconds":0})",
+       none_off,
+       user_only(flash_message),
+       {"set"}},
+      {"settings: every needed key is asked before updateMode refuses",
+       false,
+       M::UpdateSettings,
+       {},
+       R"({"contentWidth":500,"updateMode":"manual","zoom":1})",
+       none_off,
+       user_only(update_message),
+       {"width", "set", "zoom"}},
+      {"settings: a later permission comes before agentPermissions",
+       false,
+       M::UpdateSettings,
+       {},
+       R"({"agentPermissions":{},"contentWidth":500})",
+       {"width"},
+       turned_off("width", "width"),
+       {"set", "width"}},
       {"settings: updateMode before flashSeconds",
        false,
        M::UpdateSettings,
@@ -271,13 +338,34 @@
   for (const auto& c : cases) {
     // A new object for each row, so the list of asked keys starts empty.
     CountingApi api(c.off);
-    const auto reply = check_request_permissions(c.trusted, Json(7), c.method, c.op, Json::parse(c.params), api);
+    const Json params = Json::parse(c.params);
+    const auto reply = check_request_permissions(c.trusted, Json(7), c.method, c.op, params, api);
     // An empty reply means that the request may go on, so a row without a reply passes only if
     // nothing was refused.
     EXPECT_EQ(reply, c.reply) << c.what;
     // Catches what the reply alone would hide, such as a needless question that happened to be
     // answered with yes.
     EXPECT_EQ(api.asked, c.asked) << c.what;
+    // `permission_keys_for` knows neither the peer nor the switches, so it also gives the keys that
+    // this row leaves unasked.
+    std::vector<std::string> needed = c.asked;
+    needed.insert(needed.end(), c.unasked.begin(), c.unasked.end());
+    const auto keys = permission_keys_for(c.method, c.op, params);
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), needed) << c.what;
+    // Where nothing is asked, no switch can refuse the request.
+    if (c.asked.empty()) {
+      continue;
+    }
+    // Each needed key off on its own: the refusal names it, and it is the last one asked. The
+    // message is left to the rows, since its words can differ from the key.
+    std::vector<std::string> up_to_key;
+    for (const auto& key : needed) {
+      up_to_key.push_back(key);
+      CountingApi one_off(std::set<std::string, std::less<>>{key});
+      const auto refusal = check_request_permissions(c.trusted, Json(7), c.method, c.op, params, one_off);
+      EXPECT_EQ(refused_key(refusal), key) << c.what << ", with " << key << " off";
+      EXPECT_EQ(one_off.asked, up_to_key) << c.what << ", with " << key << " off";
+    }
   }
 }
 
